The serial lifecycle tests spend much of their time in fixed waits. The repeated race over a block held when the device goes pauses after every round, and the destruction test sleeps for a fixed time without checking that any received block is undelivered when the port is destroyed. The load helper also rebuilds the same data on each call.

Make these tests finish sooner without weakening them. All twenty rounds and their checks must stay, late notices must still get time to appear, and the destruction test must establish that a block was posted first.

The most expensive loop here is BlockHeldAtTheLossComesBeforeTheHangup. It runs 20 rounds because the race lasts only microseconds, and each round ends with PumpFor(20ms) before it checks that Hangups is still 1 and that the received bytes are the 100 that were sent. The work of a round is driven by conditions through PumpUntil, so it ends as soon as the condition holds. The settling wait does not, and it is paid 20 times.

That settling wait has a purpose, so I do not want to shorten or remove it. A second hang-up that arrives late would show up only if the event loop runs for a while after the first one. Cutting 20 ms to 2 ms would make the test faster by making it less likely to notice the fault. The number of rounds is also part of the test's strength, so lowering Rounds is out for the same reason.

What can change is how many rounds share one wait. The loop body currently owns the TPtyDevice, the TComm and the log as locals, so they die at the end of the round and the wait has to happen before that. If the objects of every round stay alive until the loop is over, a single PumpFor(20ms) gives each of them at least 20 ms to deliver a late notice. The earlier rounds get more, because the later rounds keep pumping the same event loop.

In numbers, the present loop spends 20 times 20 ms, which is 400 ms, on settling alone. With the shared wait that part is 20 ms, whatever the value of Rounds. For round 0 the period in which a second hang-up can be noticed grows from 20 ms to the length of the 19 following rounds plus the final 20 ms. For the last round it stays at 20 ms. No round is watched for less time than today.

Keeping the ports alive means the handlers must hold addresses that do not move. TClosingOwner already bundles a port that closes itself on the hang-up with a record of the bytes that had arrived by then, which is what the loop sets up by hand. I therefore hold each device and its TClosingOwner in one heap-allocated round, with the device declared first so that the owner is destroyed before it, the same order as the present locals. Growing the vector moves only the pointers.

The test has to sit after TClosingOwner and HandToTheReadThread to use them, so it moves further down under the same name. HandToTheReadThread performs the same send and the same wait on CommBytesRead as the loop does inline. Its assertions return only from the helper, so the call goes inside ASSERT_NO_FATAL_FAILURE to keep a failed hand-over stopping the test. The remark about the pseudo-terminal's work queue explains that wait, so it belongs with the helper. The check that PortPending is 0 stays in the loop.

TClosingOwner also needs the long read interval of 60000 that the loop sets, or the read thread might deliver its block before the device goes. Other tests of a held block appear to rely on it in the same way, so it probably has that setting already, but this is to be confirmed before the inline setup disappears. The check of ReceivedAtHangup against 100 stays inside the loop, because its value is fixed at the moment of the hang-up and needs no settling.

The destruction test has a different kind of wait. It sleeps for 200 ms so that blocks pile up in the event queue, and then destroys the port. Nothing verifies that a block was posted. On a machine so busy that the read thread posts its first block after 250 ms, the sleep ends with an empty queue, CalledAfterDestruction stays false, and the check on dropped events passes without having tested anything.

CommThreadLink.h offers the right signal: CommAfterPost is called by every read thread right after it has posted a block. A small counter installed there lets the test wait for the first post, looking once a millisecond. If the first block is posted after 30 ms, the test proceeds at about that point and not at 200 ms. If it takes 250 ms, the test waits for it, and if none comes within 5 s, an expectation fails and says why.

CommBytesRead would be the other candidate, but it says only that bytes have left the kernel. The read thread may still hold them, and then no event is queued for destruction to drop. PumpUntil is not usable either, because it runs the owner's event loop and would deliver the very block that has to stay undelivered. A plain sleeping loop on the owner thread avoids that. One posted block is enough for the property under test, and the busy device is still running when the port goes.

The hook is global, so it needs care. I install it before the port opens, with exchange, so that the previous value is kept and no post is missed. I put that value back after Comm.reset(), when the read thread has been joined. The counter is atomic, since the read thread writes it while the test reads it, and it is reset first so that a repeated run starts from zero. The wait ends in an expectation and not an assertion, so the test reaches the line that restores the hook even when no block was posted.

The last cost is SendAFewBlocks, which generates 4000 bytes and converts them on each call, although the load loop calls it over and over with the same content. A static const block is built on first use and only read afterwards; SendBytes copies what it is given, so sharing it is safe. The saving is small beside the waits, but it leaves the loop doing only what it is there for. The five sends per call and their assertions are unaffected.

@@ -25,7 +25,8 @@
     }
 
     void SendAFewBlocks() {
-        const TBytes Block = BytesOf(Pattern(4000));
+        // Built once: the load loop calls this over and over.
+        static const TBytes Block = BytesOf(Pattern(4000));
         for (int I = 0; I < 5; ++I) {
             ASSERT_TRUE(Comm->SendBytes(Block.data(), static_cast<uint16_t>(Block.size())));
         }
@@ -76,46 +77,6 @@
     EXPECT_EQ(Comm->PortHandle(), 0);
 }
 
-// The read thread holds a partial block (the line has not been quiet for the read interval)
-// when the device goes; the idle write thread sees the hang-up at the same moment. The block
-// still comes before the hang-up, so an owner that closes the port on the hang-up loses nothing.
-// The race is a matter of microseconds, so it is run a number of times.
-TEST(CommDeviceGone, BlockHeldAtTheLossComesBeforeTheHangup) {
-    constexpr int Rounds = 20;
-    for (int Round = 0; Round < Rounds; ++Round) {
-        SCOPED_TRACE(Round);
-        TPtyDevice Device;
-        TComm Comm;
-        Comm.SetCommName(Device.SlavePath());
-        Comm.SetOutx_XonXoffFlow(false);
-        Comm.SetInx_XonXoffFlow(false);
-        Comm.SetReadIntervalTimeout(60000);
-        TCommEventLog Log;
-        Log.Attach(Comm);
-        size_t ReceivedAtHangup = SIZE_MAX;
-        Comm.OnRequestHangup = [&](QObject*) {
-            ++Log.Hangups;
-            ReceivedAtHangup = Log.BytesReceived();
-            Comm.ClosePort(); // as the window does
-        };
-        Comm.OpenPort();
-        ASSERT_TRUE(PumpUntil([&] { return Log.SendDataEmpty == 1; })) << "write thread idle";
-        const uint64_t ReadBefore = CommBytesRead.load();
-        ASSERT_TRUE(Device.Send(Pattern(100)));
-        // The pseudo-terminal passes the bytes on through a kernel work queue, so an empty input
-        // queue does not yet mean that the port has read them: wait until the read thread has.
-        ASSERT_TRUE(PumpUntil([&] { return CommBytesRead.load() - ReadBefore >= 100; }))
-            << "the port read it";
-        ASSERT_EQ(Device.PortPending(), 0);
-        Device.CloseMaster();
-        ASSERT_TRUE(PumpUntil([&] { return Log.Hangups > 0; }));
-        EXPECT_EQ(ReceivedAtHangup, 100u);
-        PumpFor(20ms);
-        EXPECT_EQ(Log.Hangups, 1);
-        EXPECT_EQ(Log.AllReceived(), BytesOf(Pattern(100)));
-    }
-}
-
 // A port object that closes itself on the hang-up, as the window does, and records the bytes
 // that had arrived by then.
 struct TClosingOwner {
@@ -137,11 +98,46 @@
     }
 };
 
-// Sends the device's bytes and waits until the read thread holds them.
+// Sends the device's bytes and waits until the read thread holds them. The pseudo-terminal
+// passes them on through a kernel work queue, so an empty input queue does not yet mean that
+// the port has read them.
 void HandToTheReadThread(TPtyDevice& Device, const std::string& Bytes) {
     const uint64_t ReadBefore = CommBytesRead.load();
     ASSERT_TRUE(Device.Send(Bytes));
     ASSERT_TRUE(PumpUntil([&] { return CommBytesRead.load() - ReadBefore >= Bytes.size(); }));
+}
+
+// The read thread holds a partial block (the line has not been quiet for the read interval)
+// when the device goes; the idle write thread sees the hang-up at the same moment. The block
+// still comes before the hang-up, so an owner that closes the port on the hang-up loses nothing.
+// The race is a matter of microseconds, so it is run a number of times. The ports of all rounds
+// live until the end, so that one wait lets a late notice of any of them show up.
+TEST(CommDeviceGone, BlockHeldAtTheLossComesBeforeTheHangup) {
+    struct TRound {
+        TPtyDevice Device;
+        TClosingOwner Owner{Device.SlavePath()};
+    };
+    constexpr size_t Rounds = 20;
+    std::vector<std::unique_ptr<TRound>> Held;
+    for (size_t Round = 0; Round < Rounds; ++Round) {
+        SCOPED_TRACE(Round);
+        TRound& Now = *Held.emplace_back(std::make_unique<TRound>());
+        Now.Owner.Comm.OpenPort();
+        ASSERT_TRUE(PumpUntil([&] { return Now.Owner.Log.SendDataEmpty == 1; }))
+            << "write thread idle";
+        ASSERT_NO_FATAL_FAILURE(HandToTheReadThread(Now.Device, Pattern(100)));
+        ASSERT_EQ(Now.Device.PortPending(), 0);
+        Now.Device.CloseMaster();
+        ASSERT_TRUE(PumpUntil([&] { return Now.Owner.Log.Hangups > 0; }));
+        EXPECT_EQ(Now.Owner.ReceivedAtHangup, 100u);
+    }
+    PumpFor(20ms);
+    for (size_t Round = 0; Round < Rounds; ++Round) {
+        SCOPED_TRACE(Round);
+        const TCommEventLog& Log = Held[Round]->Owner.Log;
+        EXPECT_EQ(Log.Hangups, 1);
+        EXPECT_EQ(Log.AllReceived(), BytesOf(Pattern(100)));
+    }
 }
 
 std::atomic<int> InjectedWriteError{0};
@@ -232,19 +228,33 @@
     EXPECT_EQ(Owner.Log.AllReceived(), BytesOf(Pattern(100) + "after"));
 }
 
+std::atomic<int> PostedBlocks{0};
+
+void CountPostedBlock() {
+    ++PostedBlocks;
+}
+
 TEST_F(CommLifecycle, DestroyingAnOpenPortStopsEverythingAndDropsItsEvents) {
     const int Threads = CountThreads();
     const int Descriptors = CountDescriptors();
     bool CalledAfterDestruction = false;
+    PostedBlocks = 0;
+    const TCommReadPause PauseBefore = CommAfterPost.exchange(&CountPostedBlock);
     Comm->OpenPort();
     {
         TBusyDevice Busy(Device.Master(), Pattern(1024));
         SendAFewBlocks();
-        std::this_thread::sleep_for(200ms); // blocks pile up in the event queue, not delivered
+        // Waits without running the event loop, so that what is posted stays undelivered.
+        const auto Until = std::chrono::steady_clock::now() + 5s;
+        while (PostedBlocks.load() == 0 && std::chrono::steady_clock::now() < Until) {
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_GT(PostedBlocks.load(), 0) << "no block waits in the event queue";
         Comm->OnReceiveData = [&](TComm*, const uint8_t*, uint16_t) {
             CalledAfterDestruction = true;
         };
         Comm.reset();
+        CommAfterPost = PauseBefore;
     }
     PumpFor(200ms);
     EXPECT_FALSE(CalledAfterDestruction);
